Dropping one listed name, or registering one and then looking at the order, makes the registry discard its ordered array. The next prefix search then walks the entire name list to build the array again, and a drop followed by a registration causes two such walks. A script that makes and drops temporary names between wildcard lookups therefore pays for every name of the chip on each round. Small changes should leave the ordered array usable, without another walk of the list. Lookup results, list order and the newest-first rule for equal texts must stay exactly as they are.

The registry keeps its listed entries twice: as a linked list, and as the array `order`, which `listed_not_below` halves to find where a prefix begins. A single flag, `order_stale`, ties the two together. Once that flag is set the array counts as worthless, and `rebuild_order` refills it by following `next_` from `head` to the end.

The flag is set very easily. `remove` sets it for any listed entry, and both branches of `settle` set it after linking even one new entry. `settle` also calls `rebuild_order` at its start if the flag is already set, and `settle_all` calls it again afterwards. A drop, then a registration, then a prefix search therefore costs two complete walks, although only two entries have changed.

The branch for a few entries shows the mismatch best. It exists so that a small batch is placed by halving instead of by a walk down the list, yet a walk may come just before it and another follows as soon as someone searches by prefix. Each walk dereferences every `Name`, and these are separate objects scattered over memory, so it is probably much slower than a pass over a plain array of pointers.

The console commands that examine, run and trace all iterate with a `Name_pattern`, and every simulated state is a `Name`. A script that mixes such commands with temporary names is exactly the pattern that hits this, and its cost grows with the size of the chip rather than with what the script does.

For registrations, the array can take the batch at the same moment as the list. The pending entries are already sorted when they are linked. If I make room for `k` more slots and work from the highest new entry down, each group of listed entries moves up once, to its final place, and each new entry drops into the slot below it. The slot above is then already final, so it gives `link_before` its position directly.

I keep the existing choice between the two ways of finding a place. When `k * 32 < order_size`, each position is found by halving; otherwise one walk down the array compares entries with `strcmp`. Both now run over `order` and share the same moving and linking code, so the two separate loops become one. The large first batch at start-up meets an empty array, so it makes no comparisons with listed entries at all.

Removals are harder. Closing the gap at once with a move of the tail is the obvious answer, but dropping all names one after another would then move a large part of the array every time, which is quadratic in the number of names. Writing a null into the slot is cheap, but `std::lower_bound` would then hit nulls while probing. Leaving the old pointer is not possible either, because the entry and its text are about to go away.

What works is to give the slot to the entry that follows in the list. The array then holds that follower twice, but it is still in non-descending order, so halving stays valid. The first slot that is not below a key still holds the first such entry. If the removed entry was the last one, there is no follower, and the array simply ends where the entry's first slot was.

Those doubled slots must not pile up. Dropping names in list order hands an ever longer run of slots to the next entry, and each drop rewrites the run. I therefore count the removals and pack the array when the count reaches 256, and also before a batch is merged. Packing is `std::unique` on the pointers, which never touches the entries themselves. It compares addresses and not texts, so two different entries of equal text both survive. The count may be too high after the last entry is dropped, which only makes a packing come earlier.

There is a price: dropping a listed name used to set a flag, and now it needs a search. For 10000 names that is about 14 comparisons, followed by a step along entries of equal text until the right one is met. I accept that, because the drop then no longer causes a walk over all 10000 entries later.

A small example is a list of `a`, `c` and `e`, where `c` is dropped, `b` is registered and `b*` is searched. At present the drop sets `order_stale`, `settle` walks the list to get `a, e`, links `b`, sets the flag again, and `settle_all` walks the list once more to get `a, b, e`. With the new code the drop leaves `a, e, e`. `settle` packs this to `a, e`, moves `e` up one slot, puts `b` in slot 1 and links it before `e`. The search then finds `b` in slot 1 without any walk of the list.

Equal texts need care, since the newer entry has to come first. The sorted keys hold the newer of two equal texts at the lower index. Working downwards, the older one is placed first and the newer one lands directly before it. Against listed entries, both ways of searching stop at the first entry of equal or higher text, so a pending entry still goes before a listed one of the same text.

With the flag gone, `settle_all` has no work beyond `settle`, so its two users, `find_name_position` and `Name_pattern::first`, can call `settle` directly. One detail improves along the way: the array is grown before `pending_size` is cleared, so a failed allocation there leaves the waiting entries waiting instead of losing them. In return, the array is now filled on the first look at the list, even if no prefix search ever follows.

A test should interleave registrations, drops and prefix searches against a simple sorted model, and compare the list, the matches and the entry reported by `find_name_position`. It should include dropping the first entry, the last entry and a middle one of several equal texts. It should also drop more than 256 neighbouring names in a row, in ascending and in descending order, with searches in between, so that both the doubled slots and the packing are exercised. Batches on both sides of the `k * 32` limit should be covered as well.

@@ -20,8 +20,10 @@
 //    sorted once and merged in one pass. A chip registers thousands of
 //    names before anyone lists one, so start-up sorts once instead of
 //    inserting one by one;
-//  - an array of the listed entries in list order for prefix searches,
-//    rebuilt from the list when a removal made it stale.
+//  - an array of the listed entries in list order for prefix searches, kept
+//    in step with the list: a batch is merged into both at once, and the
+//    slot of a removed entry goes to the entry after it, which then stands
+//    there twice until the array is packed.
 // Texts live in the registry's own blocks of a multiple of 16 bytes,
 // zero-padded, carved from large chunks, with freed texts kept for reuse by
 // size, so that registering costs no heap
@@ -51,7 +53,11 @@
     std::unique_ptr<Name*[]> order;  // the listed entries, in list order
     std::size_t order_size = 0;
     std::size_t order_capacity = 0;
-    bool order_stale = false;
+    std::size_t order_spare = 0;  // doubled slots left by removals, at most
+
+    // Doubled slots allowed before the array is packed: dropping names in
+    // list order rewrites a run of up to this many slots each time.
+    static constexpr std::size_t MAX_SPARE = 256;
 
     static Name_registry& get()
     {
@@ -274,26 +280,53 @@
         n->where_ = LISTED;
     }
 
-    void rebuild_order()
-    {
-        order_size = 0;
-        for (Name* n = head; n; n = n->next_) {
-            if (order_size == order_capacity)
-                grow_array(order, order_size, order_capacity);
-            order[order_size++] = n;
-        }
-        order_stale = false;
+    // Leaves each listed entry a single slot. Only the pointers are
+    // compared, so entries of equal text all stay.
+    void pack_order()
+    {
+        if (!order_spare)
+            return;
+        Name** begin = order.get();
+        order_size = static_cast<std::size_t>(std::unique(begin, begin + order_size) - begin);
+        order_spare = 0;
+    }
+
+    // The first of the ordered array's slots below end whose text is not
+    // below key; end when there is none.
+    std::size_t order_at(std::string_view key, std::size_t end) const
+    {
+        Name** begin = order.get();
+        Name** at = std::lower_bound(begin, begin + end, key, [](const Name* n, std::string_view k) {
+            return std::string_view(n->text_) < k;
+        });
+        return static_cast<std::size_t>(at - begin);
+    }
+
+    // Takes a listed entry out of the ordered array; n->next_ must still
+    // be its follower in the list. The follower gets n's slots, which keeps
+    // the array sorted without moving what lies above.
+    void leave_order(const Name* n)
+    {
+        std::size_t at = order_at(n->text_, order_size);
+        while (order[at] != n)  // past the newer entries of equal text
+            ++at;
+        if (!n->next_) {
+            order_size = at;
+            return;
+        }
+        // Ends at the latest at the follower's own slot.
+        while (order[at] == n)
+            order[at++] = n->next_;
+        if (++order_spare == MAX_SPARE)
+            pack_order();
     }
 
     // First listed entry whose text is not below key (null for none);
     // pending entries are not looked at.
     Name* listed_not_below(std::string_view key) const
     {
-        Name** end = order.get() + order_size;
-        Name** at = std::lower_bound(order.get(), end, key, [](const Name* n, std::string_view k) {
-            return std::string_view(n->text_) < k;
-        });
-        return at == end ? nullptr : *at;
+        std::size_t at = order_at(key, order_size);
+        return at < order_size ? order[at] : nullptr;
     }
 
     // Links every pending entry into the list, where inserting each at its
@@ -309,37 +342,34 @@
         for (std::size_t i = 0; i < pending_size; ++i)
             if (Name* n = pending[i])
                 keys[k++] = {0, n, i};
+        pack_order();
+        while (order_capacity < order_size + k)
+            grow_array(order, order_size, order_capacity);
         pending_size = pending_live = 0;
         sort_keys(keys.get(), k, 0);
-        if (order_stale)
-            rebuild_order();
-        if (k * 32 < order_size) {
-            // A few: each found by halving the ordered array.
-            for (std::size_t i = 0; i < k; ++i) {
-                Name* n = keys[i].name;
-                link_before(n, listed_not_below(n->text_));
+        // Merged from the highest new entry down, so that each listed entry
+        // moves at most once, straight to its final slot, and the slot above
+        // a new entry is final when the entry is linked. The place of each
+        // is found by halving when they are few, else by one walk down the
+        // array.
+        const bool few = k * 32 < order_size;
+        std::size_t end = order_size;  // the listed entries below it are still in place
+        order_size += k;
+        for (std::size_t i = k; i > 0; --i) {
+            Name* n = keys[i - 1].name;
+            std::size_t at = end;
+            if (few) {
+                at = order_at(n->text_, end);
+            } else {
+                while (at > 0 && std::strcmp(order[at - 1]->text_, n->text_) >= 0)
+                    --at;
             }
-            order_stale = true;
-        } else {
-            // Many: one merging walk down the list.
-            Name* at = head;
-            for (std::size_t i = 0; i < k; ++i) {
-                Name* n = keys[i].name;
-                while (at && std::strcmp(at->text_, n->text_) < 0)
-                    at = at->next_;
-                link_before(n, at);
-            }
-            order_stale = true;
-        }
-    }
-
-    // Brings the list, and the ordered array for prefix searches, up to
-    // date.
-    void settle_all()
-    {
-        settle();
-        if (order_stale)
-            rebuild_order();
+            // i new entries come before the listed ones in [at, end).
+            std::move_backward(order.get() + at, order.get() + end, order.get() + end + i);
+            order[at + i - 1] = n;
+            link_before(n, at + i < order_size ? order[at + i] : nullptr);
+            end = at;
+        }
     }
 
     static Name* prev_of(const Name* n) { return n->prev_; }
@@ -401,7 +431,7 @@
                 n->next_->prev_ = n->prev_;
             else
                 tail = n->prev_;
-            order_stale = true;
+            leave_order(n);
         }
         n->next_ = n->prev_ = nullptr;
         n->where_ = NOWHERE;
@@ -463,7 +493,7 @@
         return n;
     }
     if (previous) {
-        r.settle_all();
+        r.settle();
         Name* above = r.listed_not_below(text);
         *previous = above ? Name_registry::prev_of(above) : r.tail;
     }
@@ -586,7 +616,7 @@
     if (prefix_.empty())
         return scan(name_list());
     Name_registry& r = Name_registry::get();
-    r.settle_all();
+    r.settle();
     return scan(r.listed_not_below(prefix_));
 }
 
